Expressions do not treat their operands the way C does. `&&` and `||` always evaluate the right side, so `n != 0 && total / n > 3` still divides when `n` is 0, and a call there still runs in the debugged program. `op=`, `++` and `--` evaluate their target twice, so `a[++i] += 5` steps `i` twice and reads a different element from the one it stores to.

When the left side of `&&` or `||` is a number that settles the result, the right side should be skipped, including its errors and type refusals. Compound assignments and steps should evaluate their target once.

`BinaryNode::evaluate` treats every operator alike. It evaluates `left_`, gives up if that is null, evaluates `right_`, gives up if that is null, and only then calls `apply_binary`. That suits `+` or `<`, but it is wrong for the two logical operators, because in C the left operand of `&&` and `||` can make the right one irrelevant. It also causes trouble for the tree behind `op=`, where the same target node hangs in two places.

With the logical operators, the cost shows up in guard expressions. Take `n != 0 && total / n > 3` with `n` at 0. The comparison probably gives the integer 0, which already settles the `&&`. The present code evaluates `total / n > 3` anyway, so the division by 0 is attempted. If it gives null, the whole expression gives null, although the guard was written to prevent exactly that. If the right side contains a function call, the call runs in the debugged program, which is worse than a stray error text.

With `op=`, `make_op_assign` builds `a = (a op b)` and passes the raw target pointer to `assign_shared`. The outer assignment evaluates the target through `left_`, and the inner operation then evaluates it again as its own left operand. For a plain name this does no harm, since the node is marked as a name and stands for itself both times. For a target with a side effect it gives a wrong answer.

Take `a[++i] += 5` with `i` at 0. The outer evaluation steps `i` to 1 and yields `a[1]`. The inner one steps `i` to 2 and yields `a[2]`. The effect is `a[1] = a[2] + 5`, and `i` ends at 2. C gives `a[1] = a[1] + 5` with `i` at 1. `make_step` goes through the same function with a `NumberNode` of 1, so a step on such a target has the same fault.

Both problems concern when a child node is evaluated, so they belong in the tree code and not in the operators. `apply_binary` takes two finished values, so by the time it runs, it is too late to skip anything. I therefore put a small helper, `apply_to_node`, in front of it. The helper takes a finished left value and a right node that has not been evaluated yet, and it decides whether that node needs to run at all.

The decision itself sits in `left_decides`. A zero on the left settles `&&`, any other number on the left settles `||`, and no other operator is ever settled early. I read the number through `as_double`, because the integer conversion truncates and would turn 0.5 into 0. With `as_long`, `0.5 && x` would be settled as false without a look at `x`, which is wrong in C. An `IntValue` converts to a double exactly, so integers lose nothing by this.

I limit the rule to values for which `is_number` is true. A string or an unresolved name reports 0 from `as_long` simply because that is the default in `Value`, so treating that 0 as false would hide a refusal behind a made-up result. Pointers do carry a real address, but which operand pairs the logical operators accept for them is settled in the operator table, and I would have to check it before shortening anything there. For now a pointer on the left goes through both operands as it does today, and a guard written as a comparison probably yields a number.

When the left side does settle the result, I could return an `IntValue` of 0 or 1 directly. I prefer to call `apply_binary` with a right operand that agrees with the left: 0 for `&&` and 1 for `||`. The operator then still builds the result, so its kind and display remain the operator's business and this code does not have to duplicate them. In the guard example, the new lines call the operator with 0 and 0, and the division never happens.

This has one consequence that a user can notice beyond the missing side effects. Something like `0 && "x"` no longer shows the operator a string, so if that pair is refused today, the refusal disappears. The same goes for an undefined name on the skipped side. That is what skipping means, and it matches the request. With 1 on the left of `&&`, the right side is evaluated and checked as before.

For `op=`, I considered a separate node class for compound assignment. It would need its own ownership of target and value, and it would leave `assign_shared` and the non-owning constructor without a purpose. The existing tree already holds all the information: `owns_left_` is false only for a shared target, and the operation that owns the target is the right operand. So `evaluate` can recognise the shape and feed one target value to both the operation and the assignment.

The recognition has to be careful, because `assign_shared` accepts any `NodePtr` as its right operand. I use a `dynamic_cast` to `BinaryNode` and also check that the operation's `left_` is the very same pointer. If either test fails, evaluation falls through to the ordinary path, which still works as it does now. An unchecked cast would be shorter, but it would rest on a promise that the signature of `assign_shared` does not make.

Using a single value for both steps is safe, since `apply_binary` takes its operands as const references. The order also holds: today both target evaluations come before the value on the right, and the single one still does. A target that fails still gives null at once, before anything else runs. A failed operation returns null before the assignment, so nothing is stored. For `a += 2` with `a` at 5, the operation gives 7 and the assignment receives the name, just as before.

The operation inside a compound assignment goes through `apply_to_node` as well, so there is one place that decides about the right operand. Two comments need attention. The one at the top says that a node first evaluates its operands, which needs the two exceptions beside it. The one on `make_op_assign` says that the target node is used twice, which would mislead the next reader unless it also says that the target is evaluated once.

Tests should pin down evaluation counts as well as results. A node that counts its calls, placed on the right of `0 &&` and `1 ||`, should stay at zero, and on the right of `1 &&` and `0 ||` it should reach one. `0.5 &&` should reach it too, which guards against a return to `as_long`. A counting node as the target of `make_op_assign` and of `make_step` should be evaluated once, and `a += 2` from 5 should still store 7. A null target should leave the value on the right untouched.

@@ -1,9 +1,11 @@
 /*
  * Evaluates an expression tree from the leaves up: a node first evaluates its operands, then hands
- * the values to the matching apply_ function. A null value means failure and travels upward, so an
- * outer operator stops without adding a second error text. The make_ functions rewrite
- * assignments, steps and subscripts into the plain nodes, and display_and_delete runs a finished
- * tree once.
+ * the values to the matching apply_ function. Binary nodes follow C in two cases: the right operand
+ * of && and || is skipped when a number on the left settles the result, and the target of an op= is
+ * evaluated once although it stands in the tree twice. A null value means failure and travels
+ * upward, so an outer operator stops without adding a second error text. The make_ functions
+ * rewrite assignments, steps and subscripts into the plain nodes, and display_and_delete runs a
+ * finished tree once.
  */
 #include "evalmod/expr.h"
 
@@ -56,6 +58,41 @@
 
 ValuePtr ListNode::evaluate(Session& s) { return evaluate_list(s); }
 
+namespace {
+
+// True when left alone settles the result of op: a zero on the left of &&, any other number on the
+// left of ||. Values that are not numbers settle nothing, so apply_binary sees both operands and
+// can refuse the pair.
+bool left_decides(BinaryOp op, const Value& left) {
+  if (!left.is_number()) return false;
+  // Read as a double: as_long would truncate 0.5 to a zero.
+  const bool truth = left.as_double() != 0.0;
+  switch (op) {
+    case BinaryOp::kAnd:
+      return !truth;
+    case BinaryOp::kOr:
+      return truth;
+    default:
+      return false;
+  }
+}
+
+// Applies op to a finished left value and a right node, which is evaluated only when the result
+// depends on it.
+ValuePtr apply_to_node(Session& s, BinaryOp op, const Value& left, ExprNode& right) {
+  if (left_decides(op, left)) {
+    // The operator still builds the result. Its right operand agrees with left, so it cannot
+    // change the outcome.
+    const IntValue agreeing(op == BinaryOp::kOr ? 1 : 0);
+    return apply_binary(s, op, left, agreeing);
+  }
+  ValuePtr right_value = right.evaluate(s);
+  if (!right_value) return nullptr;
+  return apply_binary(s, op, left, *right_value);
+}
+
+}  // namespace
+
 BinaryNode::BinaryNode(BinaryOp op, NodePtr left, NodePtr right)
     : op_(op), left_(left.release()), owns_left_(true), right_(std::move(right)) {}
 
@@ -75,9 +112,19 @@
 ValuePtr BinaryNode::evaluate(Session& s) {
   ValuePtr left = left_->evaluate(s);
   if (!left) return nullptr;
-  ValuePtr right = right_->evaluate(s);
-  if (!right) return nullptr;
-  return apply_binary(s, op_, *left, *right);
+  if (!owns_left_) {
+    // An op=: the right operand is the operation that owns the target as its own left operand.
+    // Evaluating that node as a whole would evaluate the target again and repeat its side effects,
+    // so the operation is applied here to the value already at hand.
+    const auto* operation = dynamic_cast<const BinaryNode*>(right_.get());
+    if (operation != nullptr && operation->left_ == left_) {
+      ValuePtr result = apply_to_node(s, operation->op_, *left, *operation->right_);
+      if (!result) return nullptr;
+      return apply_binary(s, op_, *left, *result);
+    }
+    // assign_shared takes any right operand; one of another shape is evaluated like any node.
+  }
+  return apply_to_node(s, op_, *left, *right_);
 }
 
 ValuePtr UnaryNode::evaluate(Session& s) {
@@ -138,8 +185,10 @@
   return std::make_unique<BinaryNode>(BinaryOp::kAssign, std::move(target), std::move(value));
 }
 
-// Builds a = (a op b) with one target node used twice. For a += 2 with a at 5, the inner node
-// resolves the name and gives 7, and the outer one takes the name itself.
+// Builds a = (a op b) with one target node in both places. BinaryNode::evaluate knows this shape
+// and evaluates the target once, so a[++i] += 5 steps i once and stores to the element it has read.
+// For a += 2 with a at 5, the operation resolves the name and gives 7, and the assignment takes the
+// name itself.
 NodePtr make_op_assign(BinaryOp op, NodePtr target, NodePtr value) {
   target->mark_as_name();
   // The raw pointer must be taken before target is moved away.
@@ -148,6 +197,7 @@
   return BinaryNode::assign_shared(std::move(operation), shared);
 }
 
+// A step is an op= with 1, so its target is evaluated once as well: ++a[f()] calls f one time.
 NodePtr make_step(BinaryOp op, NodePtr target) {
   return make_op_assign(op, std::move(target), std::make_unique<NumberNode>(1));
 }
